The title of a two-ended fibre's report pages reads only A's file. When that file leaves the fibre id, the cable id or a place blank, the client sees "Fibra sem id" or just "Fibra", even though B's file names them. The title should fill those blanks from B's file, with the places in A's direction. Whatever A's file names must still win, and a fill must not pair a place with itself.

`fibreTitle` receives a single `Sor::Trace`, and `twoEndedPages` hands it A's. Without `general` in that trace the title is the bare word "Fibra". With `general` but a blank `fiberId` it says " sem id", and the places are dropped unless A's file names both. The page describes one fibre measured by two files, and both entries are already at hand in `twoEndedPages`, so a title that claims there is no id can be wrong while B's file has one. The cause is simply that B's trace never reaches the title.

I fill the title field by field, with A's value first and B's only where A's is blank after trimming. Switching to B's block as a whole when A's is incomplete would be simpler, but it would throw away what A's file does name. The places need care, because each file records them from its own end: `Acceptance::Measurement` describes `locationA` as where the fibre was measured from. So B's `locationB` stands in for A's `locationA`, and B's `locationA` for A's `locationB`. The fibre id is different. `Acceptance::nameFromTheOtherEnd` could turn an id made of two places' codes around, but the result might be a name that neither file stores, so I print B's id as it is written.

Suppose A's file has a blank `fiberId`, cable "CB-1", `locationA` "CENTRAL" and a blank `locationB`, while B's has id "0001", cable "CB-1" and `locationA` "POSTE". Today the title is "Fibra sem id do cabo CB-1"; it becomes "Fibra 0001 do cabo CB-1: CENTRAL ↔ POSTE". If A's file has no general parameters at all and B's names everything, with "POSTE" as its `locationA` and "CENTRAL" as its `locationB`, today's "Fibra" becomes that same full title.

Filling in places brings one new risk. If both files were measured from "CENTRAL" and neither gives `locationB`, the swap would produce "CENTRAL ↔ CENTRAL". I therefore leave out a filled pair whose two places are equal. When A's file itself names both places, they are shown as they are today, even if they are equal. " sem id" now means that neither file gives an id. It therefore also appears when A's file has no general parameters and B's has them with a blank id, while "Fibra" alone remains for two files without general parameters. A refused pair gets the same filled title, which is harmless because the refusal reason is written on its page.

The heading is redrawn on continuation pages, so I build the title once in `twoEndedPages` and pass the text to `fibreHeading`; the first page and the "(continuação)" pages then cannot differ. The comment saying that A's entry supplies the title has to change too. Tests should pin down that a fully named A file keeps its exact title whatever B's says, that each blank field is filled separately, that B's places come out in A's direction, and that two files measured from the same place yield no pair of places.

@@ -24,21 +24,33 @@
 // Eight widths, one for each cell of `eventRow` and of the table heading. They sum to 1.00.
 const QVector<double> FibreWidths{0.04, 0.09, 0.13, 0.13, 0.10, 0.09, 0.08, 0.34};
 
-// "Fibra 0001 do cabo CB-1: CENTRAL ↔ POSTE", leaving out what the files do not name.
-QString fibreTitle(const Sor::Trace &t)
+// "Fibra 0001 do cabo CB-1: CENTRAL ↔ POSTE", leaving out what the files do not name. What A's
+// file leaves blank is taken from B's.
+QString fibreTitle(const Sor::Trace &a, const Sor::Trace &b)
 {
     QString fibre = QStringLiteral("Fibra");
-    if (t.general) {
-        const Sor::GeneralParameters &g = *t.general;
-        const QString id = g.fiberId.trimmed();
-        // Without general parameters the title is just "Fibra". An id that is blank after trimming
-        // is written as " sem id".
+    if (a.general || b.general) {
+        const Sor::GeneralParameters ofA = a.general.value_or(Sor::GeneralParameters{});
+        const Sor::GeneralParameters ofB = b.general.value_or(Sor::GeneralParameters{});
+        const auto named = [](const QString &own, const QString &other) {
+            return own.trimmed().isEmpty() ? other.trimmed() : own.trimmed();
+        };
+        const QString id = named(ofA.fiberId, ofB.fiberId);
+        // Without general parameters in either file the title is just "Fibra". An id that is blank
+        // in both after trimming is written as " sem id".
         fibre += id.isEmpty() ? QStringLiteral(" sem id") : QLatin1Char(' ') + id;
-        if (!g.cableId.trimmed().isEmpty())
-            fibre += QStringLiteral(" do cabo %1").arg(g.cableId.trimmed());
-        // The two ends are shown only when both are named. One end alone is left out.
-        if (!g.locationA.trimmed().isEmpty() && !g.locationB.trimmed().isEmpty())
-            fibre += QStringLiteral(": %1 ↔ %2").arg(g.locationA.trimmed(), g.locationB.trimmed());
+        const QString cable = named(ofA.cableId, ofB.cableId);
+        if (!cable.isEmpty())
+            fibre += QStringLiteral(" do cabo %1").arg(cable);
+        // B's file names the places from its own end, so they are swapped here.
+        const QString placeA = named(ofA.locationA, ofB.locationB);
+        const QString placeB = named(ofA.locationB, ofB.locationA);
+        const bool bothFromA = !ofA.locationA.trimmed().isEmpty()
+                               && !ofA.locationB.trimmed().isEmpty();
+        // The two ends are shown only when both are named. One end alone is left out, and so is a
+        // pair filled in from B's file that would name one place twice.
+        if (!placeA.isEmpty() && !placeB.isEmpty() && (bothFromA || placeA != placeB))
+            fibre += QStringLiteral(": %1 ↔ %2").arg(placeA, placeB);
     }
     return fibre;
 }
@@ -53,11 +65,9 @@
 }
 
 // Its title, with "(continuação)" and its verdict again on the pages after the first.
-void fibreHeading(Page &page, const Fibre &f, const Sor::Trace &t, bool continued)
+void fibreHeading(Page &page, const Fibre &f, const QString &title, bool continued)
 {
-    page.line(continued ? QStringLiteral("%1 (continuação)").arg(fibreTitle(t)) : fibreTitle(t),
-              13,
-              true);
+    page.line(continued ? QStringLiteral("%1 (continuação)").arg(title) : title, 13, true);
     // A refused pair has no verdict, so its continuation pages carry only the title.
     if (continued && f.problem.isEmpty())
         verdictLine(page, f);
@@ -138,12 +148,13 @@
                        const Options &o,
                        const std::optional<LinkMerge::Link> &map)
 {
-    // `f.a` and `f.b` index `entries`. A's entry supplies the title, the wavelength and the plot's
-    // axis.
+    // `f.a` and `f.b` index `entries`. A's entry supplies the wavelength and the plot's axis, and
+    // the title, where B's fills in what A's leaves blank.
     const Entry &a = entries.at(f.a);
     const Entry &b = entries.at(f.b);
     const Sor::Trace &t = a.trace;
-    Flow flow(nextPage, [&](Page &p, bool continued) { fibreHeading(p, f, t, continued); });
+    const QString title = fibreTitle(t, b.trace);
+    Flow flow(nextPage, [&](Page &p, bool continued) { fibreHeading(p, f, title, continued); });
     const QString files
         = QStringLiteral("Medida das duas pontas: %1 (de A) e %2 (de B)%3")
               .arg(QFileInfo(a.path).fileName(),
